The colour list paints its cells in column index order from the left edge of the row, whatever order the header shows. In a list whose header lets the user drag columns, a moved heading leaves its cells behind, so values appear under the wrong heading and the table misleads whoever reads it. Cells should be painted below the heading of their own column, also when the list is scrolled sideways. Lists whose columns were never moved should look as they do today, and the row background should still fill the whole row.

DrawItem places cells with a running sum. It starts `x` at `row.left`, asks the list for each column's width with LVM_GETCOLUMNWIDTH, builds the cell from `x + 5` to `x + width`, and then adds the width to `x`. The loop counts column indexes, so the result is right only while the header shows the columns in index order.

A column's index and its position on screen are two different things in a report view. When the user drags a heading, the index stays with the column, because the text is still stored under it, and only the order in the header changes. `CListCtrl::SetExtendedStyle` passes on whatever style the owner asks for, so an owner can probably switch header dragging on without this class knowing. From then on the headings and the cells can disagree.

Take three columns with widths 100, 60 and 80, a row whose left edge is 0, and a header that shows column 2 first, then column 0, then column 1. The present loop gives column 0 the range 5 to 100, column 1 the range 105 to 160, and column 2 the range 165 to 240. The header has column 2 at 0 to 80, column 0 at 80 to 180 and column 1 at 180 to 240. The text of column 0 therefore begins under the heading of column 2, and no column's text starts under its own heading.

The header already knows the answer. HDM_GETITEMRECT takes a column index and returns the rectangle of that column's heading, and the WM_SIZE handler sends this message for column 0 to learn where the header ends. If DrawItem takes the left and right edges from the same rectangle, the example gives 85 to 180 for column 0, 185 to 240 for column 1 and 5 to 80 for column 2. Each range lies below its own heading, with the 5-pixel margin kept.

I could instead read the order of the columns and keep summing widths in that order. That needs a second kind of query and a mapping from position back to index, only to rebuild edges that the header hands out directly. It would also change the sequence in which the cells are drawn. Asking for rectangles lets the loop keep running by index, so `GetItemText` still receives the same column numbers in the same sequence.

Horizontal scrolling needs care, because the two coordinate systems differ. The item rectangles are relative to the header window, while `row` is in the coordinates of the list. When the list scrolls sideways, the header window probably moves as a whole, so its item rectangles stay the same and `row.left` goes negative. Adding `row.left` to both edges is therefore the right conversion. With `row.left` at -30, column 0 of the example runs from 55 to 150.

For columns that were never moved, the rectangles should start at 0 and follow each other without gaps, so their edges equal the running sum. With widths 100, 60 and 80 in index order, both ways give 5 to 100, 105 to 160 and 165 to 240. This rests on the header and LVM_GETCOLUMNWIDTH agreeing about widths, which is to be expected since the header holds the columns, but a test should confirm it.

The query can fail, and WM_SIZE already allows for that by checking the returned value. If it fails for any column, I want to fall back to the present stacking by index for the whole row. Replacing only the failed column would mix two layouts, and that column could land on top of a cell placed from its heading. `GetColumnSpans` therefore returns either spans taken entirely from the header or the ones from `StackSpansByIndex`.

The header lookup itself stays as it is in DrawItem, and a list without a header still counts 0 columns. The vector of spans is then empty and the loop body does not run, just as it does not run today. I do not reserve space from the count, because an unexpected negative answer would turn into a huge size, whereas the loop simply ends at once for it.

The background fill hangs on `column == 0`, and it is tempting to tie it to the leftmost column instead. That would be wrong, because the loop still visits index 0 first, and a fill triggered by a later index would erase cells that are already drawn. The fill uses `row` and not `cell`, so it covers the full width wherever column 0 is shown. I only make the comment say so, since the next reader may well wonder about it.

Since DrawItem and WM_SIZE now send the same message, I put it behind `GetHeaderItemRect` and use that in both. The value that WM_SIZE needs does not change: it still asks for column 0 and uses only `bottom`. All headings in one header should share that bottom edge, so it does not matter whether column 0 is currently leftmost.

The cost is modest. Each row sends one HDM_GETITEMRECT per column where it used to send one LVM_GETCOLUMNWIDTH, plus one small vector. Keeping the spans between rows would need a place to store them and a signal for every resize or drag of a heading, which is not worth it for a handful of columns. Repainting the rows after a drag is probably done by the list control itself, and that still has to be checked with a real drag.

A test should create a list with three columns of different widths, put the header into another order, paint, and compare the left edge of each drawn text with the heading of its column plus 5. The same list in its initial order should give the positions of today, and a sideways scroll should shift all texts by the same distance. One more check belongs to the background: with column 0 shown in the middle, a pixel at each end of the row should still have the row's colour.

@@ -1,6 +1,7 @@
 /*
  * Paints list rows through an off-screen surface, with colours that a callback may override row by
- * row. WindowProc keeps paintArea equal to the client area below the header on each resize, and
+ * row. Each cell stands below the heading of its own column, so the rows follow columns that the
+ * user has moved. WindowProc keeps paintArea equal to the client area below the header on each resize, and
  * the paint handler draws only through that area. A font change makes the list ask for its row
  * height again, which MeasureItem answers from the font then in force.
  */
@@ -11,7 +12,54 @@
 #include <afxgdiobjects.h>
 #include <win/listview_columns.h>
 
+#include <vector>
+
 namespace LumicUtilities {
+
+namespace {
+
+// The left and right edges of a column, counted from the left edge of the row.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+// Asks by column index, not by position: the answer is where the header shows that column now.
+bool GetHeaderItemRect(HWND header, int column, RECT& rect) {
+    return ::SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(column),
+                          reinterpret_cast<LPARAM>(&rect)) != 0;
+}
+
+// Places the columns side by side in index order, from their widths alone.
+std::vector<ColumnSpan> StackSpansByIndex(HWND list, int columns) {
+    std::vector<ColumnSpan> spans;
+    int x = 0;
+    for (int column = 0; column < columns; ++column) {
+        const int width =
+            static_cast<int>(::SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+        spans.push_back({x, x + width});
+        x += width;
+    }
+    return spans;
+}
+
+// One span for each column, listed by column index. With widths of 100 and 60 and the second
+// column moved to the front, the spans are 60 to 160 and 0 to 60.
+std::vector<ColumnSpan> GetColumnSpans(HWND list, HWND header) {
+    const int columns = header ? static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    std::vector<ColumnSpan> spans;
+    for (int column = 0; column < columns; ++column) {
+        RECT item{};
+        // One missing answer drops the header's layout for the whole row, since a mix of the two
+        // layouts could put one cell on top of another.
+        if (!GetHeaderItemRect(header, column, item))
+            return StackSpansByIndex(list, columns);
+        spans.push_back({item.left, item.right});
+    }
+    return spans;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CColorListCtrl, CListCtrl)
 ON_WM_SIZE()
@@ -27,7 +75,7 @@
     if (!draw)
         return;
     HWND header = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
-    const int columns = header ? static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    const std::vector<ColumnSpan> spans = GetColumnSpans(m_hWnd, header);
 
     COLORREF textColor = Text;
     COLORREF backColor = (draw->itemState & ODS_SELECTED) ? SelectedBackground : Background;
@@ -38,15 +86,16 @@
 
     CDC* dc = CDC::FromHandle(draw->hDC);
     const CRect row(draw->rcItem);
-    int x = row.left;
-    for (int column = 0; column < columns; ++column) {
-        const int width = static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)));
+    for (int column = 0; column < static_cast<int>(spans.size()); ++column) {
+        const ColumnSpan& span = spans[static_cast<size_t>(column)];
         char text[1024] = {};
         GetItemText(static_cast<int>(draw->itemID), column, text, sizeof text);
-        CRect cell(x + 5, row.top, x + width, row.bottom);
-        x += width;
-        // The fill covers the whole row, so it happens once, before the first text; repeating it
-        // for later columns would wipe out the cells already drawn.
+        // In a list scrolled sideways row.left is negative, which moves the cells along with the
+        // header.
+        CRect cell(row.left + span.left + 5, row.top, row.left + span.right, row.bottom);
+        // The fill covers the whole row, so it happens once, before the first text, wherever the
+        // header shows column 0; repeating it for later columns would wipe out the cells already
+        // drawn.
         if (column == 0) {
             CBrush brush(backColor);
             ::FillRect(dc->m_hDC, &row, brush);
@@ -66,7 +115,7 @@
         GetClientRect(&paintArea);
         if (HWND header = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER))) {
             RECT first{};
-            if (::SendMessageA(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)))
+            if (GetHeaderItemRect(header, 0, first))
                 paintArea.top += first.bottom;
         }
         return result;
